The bending condensation ties three jobs into one step per unknown: reducing the matrix, choosing between the plain pivot and the whole pivot, and carrying the load vectors along. CondenseBending and ReleasedUnknowns each run their own loop over the releases, and ReleasedUnknowns must also save each load value just before the step that passes it on. That ordering is easy to break. Condense the matrix on its own, with the release loop in one place, and let loads and released unknowns be worked out afterwards from that result. Signatures and numerical results must stay as they are.

The present Eliminator exposes one operation, eliminate, which takes an unknown p and a vector of load pointers. In that single call it decides the kind of pivot, builds the row for the back substitution, reduces both parts of the matrix, corrects every load and clears row and column p. Each of these is reasonable alone, but together they make the function hard to check against the formulas in the comment above the class.

The callers pay for this as well. CondenseBending loops over the four unknowns and calls eliminate for the released ones. ReleasedUnknowns has the same loop again, but it has to read f[p] before each call, because it needs the load that the pivot met. It then stores that value beside the returned step in a vector of pairs. The rule that the load is read first lives only in a comment.

That saved value turns out to be redundant. Once p is eliminated, active_[p] is false, and the load correction touches active entries only. So the entry of the load at p is never changed by its own step or by a later one. After all steps, f[p] is still exactly what the pivot met, and the back substitution can read it from there.

This observation lets me separate the loads from the matrix. The reduction of P and B never reads a load, and a load needs only p, pivot, follow and rest from each step. I therefore let the Eliminator constructor run through the released unknowns and keep the steps. A const method, passOn, then takes one load through them in the same order.

passOn can run over all four entries without asking which unknowns were active at the time. A step's follow and rest are filled only for unknowns not yet eliminated, and are 0 elsewhere, including at p itself. For finite loads the correction at those entries is therefore 0, so the released entries keep their values. I state this in the comment, because ReleasedUnknowns depends on it.

Inside eliminate, I also want the two kinds of pivot to read as two cases. Today the plainPivot flag is tested once in the loop that builds the row and again inside the double loop that reduces the matrix. In the new form, the plain case builds follow and rest and takes both parts through the change of unknowns. The other case only adds the two columns to get rest. The subtraction of r_i·r_j over the whole pivot then follows once, for both cases.

The present code copies P and B into newP and newB before it reduces them. That is not needed. The loops write only entries whose row and column are both still active, and besides the entry being written they read only row p and column p. Since p is already marked as eliminated at that point, nothing read there has been overwritten, and the reduction can be done in place.

One guard moves slightly. At present a zero step.pivot skips the whole reduction, whereas in the new form it skips only the last subtraction. The plain part of the reduction now runs whenever plainPivot is true. In that case the plain beam holds the unknown, so P[p][p] is not 0, and a bed should only add stiffness to it, so the sum cannot vanish either. The zero pivot belongs to the other case, where an unknown is held by nothing. There the matrix is still left alone apart from clearing, the load on it is still dropped, and ReleasedUnknowns still leaves it at 0.

I also replace active_ with its opposite, eliminated_. PlainBeamHolds takes the unknowns that move freely, so the present call negates four array entries by hand. With eliminated_ the array is passed as it stands, provided it is passed before p is marked, which is also the order today.

Take a plain beam without a bed, with both rotations released and the load {4, 0, 3, 0}. Its matrix rows are {4, 6, 2, 6}, {6, 12, 6, 12}, {2, 6, 4, 6} and {6, 12, 6, 12}. The first pivot is 4 with follow values 1.5, 0.5 and 1.5, which turns the load into {4, −6, 1, −6}. The second pivot is 3 with follow values 1 and 1, which gives {4, −7, 1, −7}, and clearing the released entries leaves {0, −7, 0, −7}. The present code reaches this one step at a time while it reduces the matrix. The new code reaches it in passOn afterwards, with the same operations on the same numbers.

The same example shows the back substitution. The present code has saved the values 4 and 1 beside its steps, and the new code finds 4 and 1 in f at entries 0 and 2. With both transverse unknowns at 0, the second rotation is −1/3 and the first is 1/6 − 1 = −5/6. Putting these into the first row gives −10/3 − 2/3 + 4 = 0, as it should. The transverse terms of the plain matrix also reduce to (3·3 − 3·3)/3, which is exactly 0, because the division still comes last.

I considered keeping the interface and only adding the met load to the Elimination struct. That would remove the pair, but a step would then belong to one particular load, while CondenseBending accepts several. It would also leave the release loop in two places. Steps that describe the matrix alone serve any number of loads.

The price is that CondenseBending now keeps its steps in a vector, where today it throws them away. This means a small allocation when something is released, and none when nothing is. A fixed array with a counter would avoid it, but ReleasedUnknowns already walks a vector backwards, and at most four steps are kept. The matrix copies that disappear offset some of that cost. The element stiffness and element load code call CondenseBending, and the span moment code calls ReleasedUnknowns. Their calls need no change.

A test should pin the example above for both functions, including the exact zeros in the plain part. It should also run every combination of releases with a soft bed and check that the values from ReleasedUnknowns satisfy k·u + load = 0 in the released rows, within a tolerance scaled to the terms. Passing two loads in one call and comparing with two separate calls would confirm that loads do not affect each other. Finally, a beam without a bed and with too many releases should show that an unknown with no pivot stays at 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kiv1 {
 
@@ -54,7 +53,8 @@
 
 namespace {
 
-// One released unknown eliminated: the row it was eliminated from, as the back substitution needs it.
+// One released unknown eliminated: the row it was eliminated from, as the loads and the back substitution need
+// it. The row is 0 at the unknown itself and at those eliminated before it.
 struct Elimination {
     int p = 0;
     double pivot = 0;   // the whole pivot, plain and bed
@@ -62,102 +62,111 @@
     Vector4 rest{};     // what of K_ip the plain beam's movement leaves (the bed's share)
 };
 
-// Eliminates released unknowns one at a time from k and the loads; against its plain pivot where the plain
+// Eliminates the released unknowns one at a time from k; against its plain pivot where the plain
 // beam, with the unknowns eliminated before it free, holds the unknown (PlainBeamHolds), else against the
 // whole pivot, the bed's share where no plain part is kept (ξ ≥ 1). Against a plain pivot P_pp the unknown is written u_p = −Σ y_i·u_i + z with
 // y_i = P_ip / P_pp: in (u_i, z) the plain part falls apart into its reduced terms and P_pp, exactly, and the
 // bed's share taken through the same change of unknowns meets the pivot P_pp + B_pp in z alone. So the
 // reduced bed terms are B_ij − y_i·B_pj − B_ip·y_j + y_i·y_j·B_pp − r_i·r_j / (P_pp + B_pp), r_i = B_ip − y_i·B_pp,
 // sums of the bed's own size that never meet the plain terms' rounding.
+// The matrix is condensed on construction, without regard to any load; the steps are kept, and loads are
+// passed on and released unknowns found from them afterwards.
 class Eliminator {
 public:
-    explicit Eliminator(SplitBendingMatrix& k) : k_(k)
+    Eliminator(SplitBendingMatrix& k, const std::array<bool, 4>& released) : k_(k)
     {
         for (const auto& row : k.plain)
             for (double v : row) plainKept_ = plainKept_ || v != 0;
+        for (int p = 0; p < 4; ++p)
+            if (released[p]) eliminate(p);
     }
 
-    Elimination eliminate(int p, const std::vector<Vector4*>& loads)
+    // The steps in the order they were taken.
+    const std::vector<Elimination>& steps() const { return steps_; }
+
+    // Passes the load on the released unknowns on to the others. The entry of a released unknown is left at
+    // what its pivot met: the rows of its own step and of the later ones are 0 there.
+    void passOn(Vector4& load) const
+    {
+        for (const Elimination& step : steps_) {
+            if (step.pivot == 0) continue;
+            const double met = load[step.p];
+            for (int i = 0; i < 4; ++i) load[i] -= step.follow[i] * met + step.rest[i] * met / step.pivot;
+        }
+    }
+
+private:
+    void eliminate(int p)
     {
         Matrix4& P = k_.plain;
         Matrix4& B = k_.bed;
-        const bool plainPivot = plainKept_ && PlainBeamHolds(p, {!active_[0], !active_[1], !active_[2], !active_[3]});
-        active_[p] = false;
+        const bool plainPivot = plainKept_ && PlainBeamHolds(p, eliminated_);
+        eliminated_[p] = true;
         Elimination step;
         step.p = p;
         step.pivot = P[p][p] + B[p][p];
-        for (int i = 0; i < 4; ++i) {
-            if (!active_[i]) continue;
-            if (plainPivot) {
-                step.follow[i] = P[i][p] / P[p][p];
-                step.rest[i] = B[i][p] - step.follow[i] * B[p][p];
-            } else {
-                step.rest[i] = P[i][p] + B[i][p];
+        // Row and column p are only read below, so both parts are reduced in place.
+        if (plainPivot) {
+            Vector4& y = step.follow;
+            for (int i = 0; i < 4; ++i) {
+                if (eliminated_[i]) continue;
+                y[i] = P[i][p] / P[p][p];
+                step.rest[i] = B[i][p] - y[i] * B[p][p];
             }
-        }
-        if (step.pivot != 0) {
-            const Vector4& y = step.follow;
-            const Vector4& r = step.rest;
-            Matrix4 newP = P, newB = B;
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
-                    if (!active_[i] || !active_[j]) continue;
-                    if (plainPivot) {
-                        newP[i][j] = (P[i][j] * P[p][p] - P[i][p] * P[p][j]) / P[p][p];
-                        newB[i][j] = B[i][j] - y[i] * B[p][j] - B[i][p] * y[j] + y[i] * y[j] * B[p][p];
-                    }
-                    newB[i][j] -= r[i] * r[j] / step.pivot;
+                    if (eliminated_[i] || eliminated_[j]) continue;
+                    P[i][j] = (P[i][j] * P[p][p] - P[i][p] * P[p][j]) / P[p][p];
+                    B[i][j] = B[i][j] - y[i] * B[p][j] - B[i][p] * y[j] + y[i] * y[j] * B[p][p];
                 }
-            P = newP;
-            B = newB;
-            for (Vector4* load : loads) {
-                const double fp = (*load)[p];
-                for (int i = 0; i < 4; ++i)
-                    if (active_[i]) (*load)[i] -= y[i] * fp + r[i] * fp / step.pivot;
-            }
+        } else {
+            for (int i = 0; i < 4; ++i)
+                if (!eliminated_[i]) step.rest[i] = P[i][p] + B[i][p];
+        }
+        // What is left of the unknown goes against the whole pivot, if anything holds it.
+        if (step.pivot != 0) {
+            const Vector4& r = step.rest;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    if (!eliminated_[i] && !eliminated_[j]) B[i][j] -= r[i] * r[j] / step.pivot;
         }
         for (int j = 0; j < 4; ++j) P[p][j] = P[j][p] = B[p][j] = B[j][p] = 0;
-        return step;
+        steps_.push_back(step);
     }
 
-private:
     SplitBendingMatrix& k_;
     bool plainKept_ = false;  // the plain part is exactly 0 where the whole coefficients stand in the bed's share
-    std::array<bool, 4> active_{true, true, true, true};
+    std::array<bool, 4> eliminated_{};
+    std::vector<Elimination> steps_;
 };
 
 }  // namespace
 
 void CondenseBending(SplitBendingMatrix& k, const std::array<bool, 4>& released, std::vector<Vector4*> loads)
 {
-    Eliminator eliminator(k);
-    for (int p = 0; p < 4; ++p)
-        if (released[p]) eliminator.eliminate(p, loads);
-    for (Vector4* load : loads)
+    const Eliminator eliminator(k, released);
+    for (Vector4* load : loads) {
+        eliminator.passOn(*load);
         for (int i = 0; i < 4; ++i)
             if (released[i]) (*load)[i] = 0;
+    }
 }
 
 Vector4 ReleasedUnknowns(const SplitBendingMatrix& k, const std::array<bool, 4>& released, Vector4 u, const Vector4& load)
 {
     SplitBendingMatrix reduced = k;
-    Eliminator eliminator(reduced);
+    const Eliminator eliminator(reduced, released);
+    const std::vector<Elimination>& steps = eliminator.steps();
+    // Passed on, the load still holds at each released unknown what its pivot met.
     Vector4 f = load;
-    const std::vector<Vector4*> loads{&f};
-    // Each step with the load its pivot met, read before the step passes it on.
-    std::vector<std::pair<Elimination, double>> steps;
-    for (int p = 0; p < 4; ++p) {
-        if (!released[p]) continue;
-        const double met = f[p];
-        steps.emplace_back(eliminator.eliminate(p, loads), met);
-    }
+    eliminator.passOn(f);
     for (int i = 0; i < 4; ++i)
         if (released[i]) u[i] = 0;
     // Back substitution: u_p = −Σ y_i·u_i − (f_p + Σ r_i·u_i) / pivot.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const auto& [step, met] = *it;
+        const Elimination& step = *it;
         if (step.pivot == 0) continue;
-        double moved = 0, rest = met;
+        double moved = 0, rest = f[step.p];
         for (int i = 0; i < 4; ++i) {
             if (i == step.p) continue;
             moved += step.follow[i] * u[i];
